The print-status windows let the operator enter the forwarding letter print dates only by typing a full from date and a full to date, even for the usual periods. Please offer today, this month up to today, and the whole of last month as one-press choices beside the date boxes. A choice should switch the window to the date search, fill both dates and leave the operator ready to print, without printing by itself. It should also work when a date box holds a half-typed date. Tab and Enter should keep their present path from the to date to the number.

The date part of the window is a grid in `frame1` with a caption and a `MaskedDateBox` for each end of the range, all in row 0. Nothing there fills a box for the operator. A `MaskedDateBox` takes its date as eight digits, so a report on a single day costs sixteen digits, with the same date typed twice. A report on last month also requires the operator to know how many days that month has.

The periods worth a button are probably those of routine checks: what is printed today, what is printed so far this month, and the complete previous month. I stop at these three because any other range can still be typed. Each period is a pair of dates computed from the current day, so I describe them in a small table with a control name, a caption and a function that returns the two ends. One loop then builds and wires all the buttons, and the three cannot drift apart in behaviour.

The month arithmetic is where a mistake is easiest. For last month I subtract the day number from today, which always lands on the last day of the month before, and then take the first day of that month. With 15 March 2024 as today, subtracting 15 days gives 29 February, so the boxes read 01/02/2024 and 29/02/2024. With 10 January 2025 the result is 01/12/2024 to 31/12/2024, so the change of year needs no special case. Today the same two ranges have to be typed in full.

This month ends today rather than on the last day of the month. A letter should not carry a print day that is still to come, so the later end would add no rows and would only make the range look complete when it is not. On the first of a month the two ends are equal. The print step probably accepts that as a one-day range, since the today button relies on the same thing.

Each handler calls `QDate::currentDate()` once and passes the value to the period function. Both ends therefore come from the same day even when the press falls at midnight, and a window left open overnight does not offer yesterday as today. This is the workstation's date. If the print days in the log are stamped by the database server, a workstation with a wrong clock gives a wrong range, but the dates stand in the boxes where the operator can read and correct them.

A press also has to choose the date search. If the number option were still chosen, the window would show fresh dates and then search by number, which is worse than offering no button. Calling `setChecked(true)` on `m_optDate` is enough. It sends no `clicked` signal, so the existing handler that puts the focus into `m_from` does not run and does not compete with the focus I set. Whatever stands in the number boxes is left alone.

I do not print straight from the period button. The operator should see the range before a query runs, and may want to adjust one end of it. Instead the focus goes to `cmdGenr`, so that Enter is all that remains: `Form` clicks a focused push button on Enter by default. That keeps a single path into the printing code, with its own checks and error handling untouched.

The leave checks need care. `addDateCheck` refuses to let the focus out of a date box that holds something other than the blank mask or a real date. If the operator types `05/0` into the from date and then decides to press the today button, the check would show its message and hold the click, although the press is about to replace that very text. `setSkipsLeaveCheckOf` exists for this purpose, and I apply it for `m_from` and `m_to` only. I prefer it to `setSkipsLeaveChecks`, which would also skip the check of any other box; the registration number box probably does real work in its check when it is left.

Tab order is the other existing behaviour to protect. The `order` list runs from the two options to `m_from` and `m_to`, with the number boxes after them. If the new buttons could take the focus by Tab, Enter in the to date would land on a button instead of moving on to the number. I leave them out of the list and give them `Qt::ClickFocus`, which Tab passes over. I do not choose `Qt::NoFocus`, because I want a click to remain an ordinary change of focus for `Form`, with the checks of other boxes still running.

Keyboard users still need a way in, so the captions carry access keys: T for today, M for this month and L for last month. They have to differ from the access keys of the window's other buttons, which I still check by opening each of the three letter types. The buttons go into a row of their own under the dates, spanning the four columns of the grid, so the captions and boxes keep their cells. The window may open slightly taller as a result.

Nothing in the new handler touches the database or anything else I expect to throw, so it does not need the guard that a printing handler needs. It works only on controls that exist in every letter type, so there is no branch for the registration window. No new member is required either, because the handler can capture the print button and the period function directly.

A test should click each button by name and compare both boxes with dates computed from the current day. It should also start once from the number option and confirm that the date option is chosen, that `cmdGenr` has the focus and that no preview is requested. A further case should leave a half-typed from date by a real mouse click on the today button and expect no message. A last one should press Tab in the to date and find the focus in the first number box.

@@ -13,6 +13,7 @@
 #include "platform/ui/TextBoxes.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,12 +27,57 @@
 
 namespace qeb::postal {
 
+namespace {
+
+// The print days a period button fills in, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period dayItself(const QDate &today)
+{
+    return {today, today};
+}
+
+// Ends today, as no letter is printed on a day still to come.
+Period monthSoFar(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period monthBefore(const QDate &today)
+{
+    // Going back by the day's own number lands on the last day of the month before, whatever
+    // its length and also over the turn of a year.
+    const QDate last = today.addDays(-today.day());
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A button under the date boxes: its control name, its caption and the days it stands for.
+struct PeriodButton
+{
+    const char *name;
+    const char *caption;
+    Period (*daysAt)(const QDate &today);
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {"cmdToday", "&Today", dayItself},
+    {"cmdThisMonth", "This &Month", monthSoFar},
+    {"cmdLastMonth", "&Last Month", monthBefore},
+};
+
+} // namespace
+
 // Builds the print-status window for one letter type by hand and runs its print command. The spec
 // decides the captions, the control names and whether the number is one box or, for RC, a series
 // box and a digits box. Leaving the RC digits box composes m_key, which print later uses in place
 // of the boxes' text. Pressing the print button validates the chosen option, asks
 // PrintStatusReport for the rows and shows the preview, while any refusal gives a message and
-// moves the focus.
+// moves the focus. A period button fills in both dates and takes the focus to the print button,
+// but prints nothing itself.
 PrintStatusWindow::PrintStatusWindow(const PrintStatusSpec &spec, QWidget *parent)
     : ui::Form(parent), m_spec(spec)
 {
@@ -68,6 +114,9 @@
     dates->addWidget(m_from, 0, 1);
     dates->addWidget(ui::addCaption(frame1, QStringLiteral("To Date :"), QStringLiteral("Label1")), 0, 2);
     dates->addWidget(m_to, 0, 3);
+    // Filled below, once the print button that the period buttons lead to exists.
+    auto *periods = new QHBoxLayout;
+    dates->addLayout(periods, 1, 0, 1, 4);
     layout->addWidget(frame1);
 
     auto *frame2 = ui::named(
@@ -77,7 +126,8 @@
         QStringLiteral("Frame2"));
     auto *number = new QHBoxLayout(frame2);
     // Collects the controls in the order Tab should visit them; the number boxes are added below,
-    // as they differ by type.
+    // as they differ by type. The period buttons stay out of it, so that Tab and Enter go from
+    // the to date straight on to the number.
     QList<QWidget *> order{m_optDate, m_optNumber, m_from, m_to};
     if (rc()) {
         m_txtregs = ui::named(new QLineEdit(frame2), QStringLiteral("txtregs"));
@@ -125,6 +175,24 @@
 
     ui::addDateCheck(this, m_from);
     ui::addDateCheck(this, m_to);
+    for (const PeriodButton &period : kPeriodButtons) {
+        auto *button = ui::addButton(frame1, QString::fromLatin1(period.name),
+                                     QString::fromLatin1(period.caption));
+        // Pressed by the mouse or its access key; Tab passes it over.
+        button->setFocusPolicy(Qt::ClickFocus);
+        // A half-typed date is about to be replaced, so it must not hold the click back.
+        setSkipsLeaveCheckOf(m_from, button);
+        setSkipsLeaveCheckOf(m_to, button);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, cmdGenr, daysAt = period.daysAt] {
+            // The day is read at each press, as the window may stay open past midnight.
+            const Period days = daysAt(QDate::currentDate());
+            m_optDate->setChecked(true);
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            cmdGenr->setFocus();
+        });
+    }
     connect(m_optDate, &QRadioButton::clicked, this, [this] { m_from->setFocus(); });
     // Only one of the two pointers is set in a given window, the other staying null, so the choice
     // must follow rc().
